The paper lantern and the balloon lantern each state the outline of their body twice: once for the shape that is drawn, and again for the clip that keeps the ribs or stripes inside it. If someone reshapes the globe or the balloon and misses the second copy, the markings are cut off at the old edge. Both lanterns also spell out the same run of cairo calls to form the ellipses for those markings. State each outline once, and remove the repeated ellipse code. The generated pictures must look exactly as they do now.

The globe and the balloon are built in the same way. A Shape gets an outline and draw_cel paints it, then the code saves the cairo state, clips to that outline and paints markings on top. The globe gets ribs and a vertical seam, and the balloon gets two rose stripes. In both cases the clip exists to stop the markings at the edge of the body that has just been painted.

The weakness is that nothing connects the clip to the body. The globe passes ellipse(cx, cy, 17, 14.5) to globe.add, and then writes the same call with the same four arguments again before cairo_clip. The balloon is worse, because its six points are written once for smooth_closed and once for smooth_closed_path. Someone who widens the globe from 17 to 19 in the first place only gets a body of the new width, while the clip region still ends at 17. The compiler has no way to notice, and the result is a small visual flaw that is easy to miss.

The toolkit already has the right type for sharing an outline. ellipse and smooth_closed both return a PathFn, and Shape::add takes a PathFn by value, so a named PathFn can be copied into the Shape and then called again for the clip. I therefore name the outlines globe_outline and envelope_outline, and use each of them for both purposes. For the balloon I could instead keep a std::vector of points and pass it to the two curve functions, but then the clip would still have to know which kind of curve the body uses. With a PathFn, the outline can later become another kind of piece without touching the clip.

The clip preamble is then the same four steps in both lanterns: save the state, start a new path, add the outline and clip. I put these in save_and_clip. The cairo_restore stays with the caller, because the markings are painted between the two, and the function name and its comment both say that a save takes place. A helper that takes a lambda and restores by itself would be safer against a forgotten restore, but it would wrap and re-indent all the marking code for just two uses.

The second repetition is inside the marking loops. Each pass starts a new path, saves, translates to a centre, scales to two radii, adds a unit arc and restores. Only the centre and the radii differ between the lanterns, so set_ellipse_path takes those four numbers and makes the same calls in the same order. What happens to the path afterwards stays in the loops, since the globe strokes its ellipses and the balloon fills them.

It is tempting to call the toolkit's ellipse for the markings as well, and I decide against it. Its PathFn is documented to add a closed piece, whereas the present loops add an arc and never close it. When a path is stroked, cairo treats a closed outline and an open one differently at the point where the ends meet: one gets a join and the other gets two caps. The difference would probably be invisible on a rib one unit wide, but this work is supposed to leave the pictures alone, so I keep the exact calls.

One detail in set_ellipse_path deserves its comment. The restore has to come before the stroke, because cairo applies the current transform to the pen at the moment of stroking. If the scale were still active, the rib line would be many times too thick and uneven around the ellipse. Restoring the state does not discard the path, since the path is not part of what cairo_save keeps.

Take a globe at cx = 40 and cy = 42. At present the two ribs are ellipses around (40, 42) with horizontal radii 6.12 and 12.24, from 17 * 0.36 and 17 * 0.72, and a vertical radius of 14.5. The new calls pass exactly those values, and the clip is still the ellipse with radii 17 and 14.5. For a balloon at bx = 40 and by = 20, the stripes are centred at (33.5, 18) and (46.5, 18) with radii 3 and 15, both before and after.

The same balloon shows why its clip matters. Each stripe spans y = 3 to y = 33, while the top and bottom points of the outline lie at y = 5 and y = 32, so the stripes rely on being trimmed. The balloon's clip now goes through smooth_closed instead of calling smooth_closed_path directly. The toolkit documents smooth_closed_path as the function that smooth_closed uses, so the curve through the six points is the same.

No caller is affected, because both lantern functions keep their signatures and the two helpers are local. The useful check is to generate the two drone pictures before and after and compare them pixel by pixel in all their frames, since the body moves from frame to frame and both outlines move with it. As a second check, I would temporarily change one radius of the globe outline and confirm that the seam and the clip follow the new edge.

@@ -29,6 +29,26 @@
 // The halo every hook point carries, so drones read as "hook here".
 void hook_halo(cairo_t* cr, double cx, double cy, double strength) {
     glow(cr, cx, cy, 38, with_alpha(HOOK_GLOW, 0.42 * strength));
+}
+
+// Saves cr and clips it to an outline, so that markings painted next stay
+// inside the shape drawn with the same outline. The caller restores cr.
+void save_and_clip(cairo_t* cr, const PathFn& outline) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    outline(cr);
+    cairo_clip(cr);
+}
+
+// Makes an upright ellipse the whole current path. The scale that shapes it
+// is undone again, so a stroke that follows keeps an even line width.
+void set_ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+    cairo_restore(cr);
 }
 
 // A brass ring hanging under a drone: the part the anchor bites.
@@ -65,24 +85,17 @@
                                    {0.55, hex(0xf4a060)},
                                    {1.0, hex(0xc8503a)}});
     Shape globe;
-    globe.add(ellipse(cx, cy, 17, 14.5));
+    const PathFn globe_outline = ellipse(cx, cy, 17, 14.5);
+    globe.add(globe_outline);
     CelStyle gs = cel(hex(0xe88050), 3, 2);
     gs.base_pattern = lit.get();
     gs.shadow = with_alpha(hex(0xa83a2e), 0.6);
     draw_cel(cv, globe, gs);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    ellipse(cx, cy, 17, 14.5)(cr);
-    cairo_clip(cr);
+    save_and_clip(cr, globe_outline);
     set_colour(cr, with_alpha(hex(0xa8402e), 0.5));
     cairo_set_line_width(cr, 1);
     for (double k : {0.36, 0.72}) {
-        cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, 17 * k, 14.5);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-        cairo_restore(cr);
+        set_ellipse_path(cr, cx, cy, 17 * k, 14.5);
         cairo_stroke(cr);
     }
     cairo_move_to(cr, cx, cy - 15);
@@ -163,22 +176,14 @@
     // Balloon.
     const double bx = cx + sway, by = cy - 20;
     Shape envelope;
-    envelope.add(smooth_closed({{bx, by - 15}, {bx + 15, by - 6}, {bx + 11, by + 8}, {bx, by + 12},
-                                {bx - 11, by + 8}, {bx - 15, by - 6}}));
+    const PathFn envelope_outline = smooth_closed({{bx, by - 15}, {bx + 15, by - 6}, {bx + 11, by + 8},
+                                                   {bx, by + 12}, {bx - 11, by + 8}, {bx - 15, by - 6}});
+    envelope.add(envelope_outline);
     draw_cel(cv, envelope, cel(hex(0xf0d8c4), 4, 2));
-    cairo_save(cr);
-    cairo_new_path(cr);
-    smooth_closed_path(cr, {{bx, by - 15}, {bx + 15, by - 6}, {bx + 11, by + 8}, {bx, by + 12},
-                            {bx - 11, by + 8}, {bx - 15, by - 6}});
-    cairo_clip(cr);
+    save_and_clip(cr, envelope_outline);
     set_colour(cr, with_alpha(harbour::ROSE, 0.85));
     for (double k : {-1.0, 1.0}) {
-        cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, bx + k * 6.5, by - 2);
-        cairo_scale(cr, 3, 15);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-        cairo_restore(cr);
+        set_ellipse_path(cr, bx + k * 6.5, by - 2, 3, 15);
         cairo_fill(cr);
     }
     cairo_restore(cr);
